`korvtool report --time` tells the command when a run started, but only the time of day. The date still comes from the transcript's last change, so a copied transcript is dated by its copy, and a run that passes midnight on the given clock keeps one date on both sides of it. Let the user also give the starting day, as `--date YYYY-MM-DD` together with `--time`, and have dates advance past midnight from there. Refuse a malformed or impossible date, or `--date` without `--time`, with exit code 2. Mention the option in the usage texts. Reports without `--date` stay as they are.

A transcript has no date in it, so the `when` callback works one out. It calls `local_date_time` with the end of the run minus the distance from the record's stamp to the last stamp, and this fills both the date and the time. If `start_of_run` is not negative, it then overwrites the time with one counted from `--time`. The date is left alone. With `--time`, a row therefore combines two clocks: its time comes from the user and its date from the file's modification time.

That combination goes wrong in two ways. The first is a transcript whose modification time is no longer the end of the run, for example because it was copied without preserving timestamps. `--time` repairs the time column of such a file, but nothing repairs the date column. The second is midnight. `when` reduces the seconds with `% (24 * 3600)` and throws away the quotient, which is exactly the number of days that have passed since the run's starting day. The time column goes back to zero while the date column knows nothing of it.

Take a run with `--time 23:58:00`, which is 8628000 hundredths into the day. Its last stamp is 60000, and its file was last changed on 2024-03-10 at 14:00:00 local time. A record at stamp 1000 is reckoned back 590 seconds, so it gets 2024-03-10 and the time 23:58:10. A record at stamp 15000 is reckoned back 450 seconds, so it gets 2024-03-10 as well, but the time 00:00:30. The later record then appears to precede the earlier one by almost a day.

The missing fact is the day on which the run started, and only the user can supply it. With `--date 2024-02-28` added to the same command, the record at stamp 1000 is 86290 seconds after that day's midnight. The quotient is 0, so the row reads 2024-02-28 and 23:58:10. The record at stamp 15000 is at 86430 seconds, which gives quotient 1 and remainder 30, so the row reads 2024-02-29 and 00:00:30. The rows are now in order, and the leap day comes out of the calendar arithmetic.

I considered correcting the date from the modification time alone whenever `--time` is present, by guessing which day's 23:58:00 lies nearest to the file's change. That would alter the output of existing commands, and it would still be wrong for a copied file. Reports without `--date` should keep their present dates, so the new behaviour has to depend on the option being given.

I also considered accepting `--date` by itself and taking the time of day from the modification time. The user who needs `--date` is mostly the one whose modification time is unreliable, so the result would be a correct day beside a doubtful time. It would also need a second rule for counting days. Requiring `--time` keeps the start complete, and a one-line message says what is missing. The usage text can show the dependency by nesting the brackets.

For the calendar I use `std::mktime`, because it already normalises a day of the month that runs past the month's end. Adding the day count to `tm_mday` is then enough for month ends, leap years and New Year. I set the hour to 12 and `tm_isdst` to -1, so that an ordinary one-hour summer time change cannot push the result into the day before or after. Adding multiples of 86400 seconds to a local midnight would not have that margin.

The same normalisation gives a strict parser at little cost. I read three numbers with `std::sscanf`, normalise them, format the result and compare it with what the user typed. The date 2024-02-30 normalises to 2024-03-01 and is refused, and so are 2024-2-3, which lacks the zeros, and 2024-02-031, which has a trailing digit. The field widths in the format also keep the numbers small. The alternative is to check digits, month lengths and leap years by hand, which is longer and easier to get wrong.

`Run` needs to carry the day to the callback. A pointer that is null without `--date` fits, since `report` owns the `std::tm` for the whole loop over the transcripts and `when` only reads it. When the pointer is null, the date from `local_date_time` remains, and the time calculation gives the same value as before. Several transcripts in one command share the given day just as they share `--time`, so transcripts from different days still need separate commands.

The error handling follows the existing `--time` branch: a message on standard error that repeats the bad value, then exit code 2, before any CSV is written. A `--date` that is the last argument falls through to the list of transcripts, as `--time` does under the same `i + 1 < args.size()` condition. I leave that alike for both options. The opening comment has to change too, because it describes how dates are reckoned and quotes the command line, and the registered usage line must name the option.

A test should pin the midnight case with a small transcript that has one record on each side of it, and it should set the file's modification time to an unrelated day to show that this no longer matters. It should also run the same transcript with `--time` alone and expect the present output. On the refusal side, 2024-02-30, 2024-2-3 and `--date` without `--time` should each return 2. The exact transcript lines that make `records::TripLog` produce a record still have to be checked against that class.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// "korvtool report [--time HH:MM:SS] TRANSCRIPT...": the trip log of saved
-// transcripts (korvplay --transcript), as CSV on standard output, with the
-// columns of the window's results.csv and the page's Download.
+// "korvtool report [--time HH:MM:SS [--date YYYY-MM-DD]] TRANSCRIPT...": the
+// trip log of saved transcripts (korvplay --transcript), as CSV on standard
+// output, with the columns of the window's results.csv and the page's
+// Download.
 //
 // A transcript stamps its events from the start of its run and carries no
 // date: each record's date and time are reckoned back from the file's last
 // change, which is the end of its run, unless --time gives the time of day
 // at which the run started (the --time it was played with, headless). The
+// date is still the one reckoned back then, unless --date gives the day at
+// which the run started: dates count on from that day, one more at each
+// midnight the run passes, whatever the file's last change. The
 // region is read from the picture disk the transcript names, found from the
 // current directory as the game finds it; it is left empty when not found.
 #include <sys/stat.h>
@@ -39,12 +43,45 @@
     *time = h;
 }
 
+// The day that comes some days after another. It is taken at noon, so that a
+// change to or from summer time does not move it into a neighbouring day.
+std::tm day_after(const std::tm& day, int days) {
+    std::tm tm{};
+    tm.tm_year = day.tm_year;
+    tm.tm_mon = day.tm_mon;
+    tm.tm_mday = day.tm_mday + days;  // mktime carries it into the next months
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    return tm;
+}
+
+// A day as "YYYY-MM-DD".
+std::string date_text(const std::tm& day) {
+    char d[16];
+    std::strftime(d, sizeof d, "%Y-%m-%d", &day);
+    return d;
+}
+
+// Reads "YYYY-MM-DD"; false when malformed or not a day of the calendar.
+bool parse_date(const std::string& text, std::tm* day) {
+    int year = 0, month = 0, of_month = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &of_month) != 3) return false;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = of_month;
+    *day = day_after(tm, 0);
+    return date_text(*day) == text;  // February 30 has become March 1 or 2
+}
+
 // What the record functions need of the transcript being read.
 struct Run {
     std::string* out;
     std::time_t end;  // when the run ended
     int last_stamp;
-    long long start_of_run;  // hundredths into the day, or -1
+    long long start_of_run;    // hundredths into the day, or -1
+    const std::tm* start_day;  // the day it started, or null; only with start_of_run
 };
 
 void add_line(const records::Record& r, void* context) { *static_cast<Run*>(context)->out += records::csv_line(r); }
@@ -53,7 +90,9 @@
     const Run& run = *static_cast<Run*>(context);
     local_date_time(run.end - (run.last_stamp - stamp) / 100, date, time);
     if (run.start_of_run >= 0) {
-        long of_day = static_cast<long>((run.start_of_run + stamp) / 100 % (24 * 3600));
+        long long seconds = (run.start_of_run + stamp) / 100;  // since the midnight before the start
+        long of_day = static_cast<long>(seconds % (24 * 3600));
+        if (run.start_day) *date = date_text(day_after(*run.start_day, static_cast<int>(seconds / (24 * 3600))));
         char h[16];
         std::snprintf(h, sizeof h, "%02ld:%02ld:%02ld", of_day / 3600, of_day / 60 % 60, of_day % 60);
         *time = h;
@@ -63,6 +102,8 @@
 int report(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     long long start_of_run = -1;  // hundredths into the day, from --time
+    std::tm start_day{};          // from --date
+    bool dated = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--time" && i + 1 < args.size()) {
             long long ms = host::parse_time_of_day(args[++i]);
@@ -71,12 +112,22 @@
                 std::fprintf(stderr, "korvtool report: bad time %s (HH:MM:SS or HH:MM:SS.hh)\n", args[i].c_str());
                 return 2;
             }
+        } else if (args[i] == "--date" && i + 1 < args.size()) {
+            dated = parse_date(args[++i], &start_day);
+            if (!dated) {
+                std::fprintf(stderr, "korvtool report: bad date %s (YYYY-MM-DD)\n", args[i].c_str());
+                return 2;
+            }
         } else {
             files.push_back(args[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: korvtool report [--time HH:MM:SS] TRANSCRIPT...\n");
+        std::fprintf(stderr, "usage: korvtool report [--time HH:MM:SS [--date YYYY-MM-DD]] TRANSCRIPT...\n");
+        return 2;
+    }
+    if (dated && start_of_run < 0) {
+        std::fprintf(stderr, "korvtool report: --date needs --time, the time of day the run started\n");
         return 2;
     }
     std::string out = records::csv_header();
@@ -97,7 +148,7 @@
         int last_stamp = lines.empty() ? 0 : std::atoi(lines.back().c_str());
         struct stat st {};
         std::time_t end = stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
-        Run run{&out, end, last_stamp, start_of_run};
+        Run run{&out, end, last_stamp, start_of_run, dated ? &start_day : nullptr};
         records::TripLog log(add_line, records::first_byte_of, when, &run);
         for (const std::string& line : lines) log.line(line);
         log.finish();
@@ -106,7 +157,9 @@
     return status;
 }
 
-KORVTOOL_COMMAND("report", "report [--time HH:MM:SS] TRANSCRIPT...   the trip log of korvplay transcripts, as CSV",
+KORVTOOL_COMMAND("report",
+                 "report [--time HH:MM:SS [--date YYYY-MM-DD]] TRANSCRIPT...   "
+                 "the trip log of korvplay transcripts, as CSV",
                  report);
 
 }  // namespace
